The fixed start-up text depends on layout rules that nothing enforces. A picture text that runs past its 80-character row is cut, and one that lands on the margin overwrites it. A letter missing from the block font leaves a hole in the edition name. A program label, motto or name row can be missing or have the wrong width. All of these slips compile, and show up only when someone looks at the start of a run. The build should refuse them instead. What a run writes today must stay exactly the same.

The text in this code is fixed: nothing in an edition picture depends on the input or the clock. Even so, `edition_picture` assembles its rows at run time as a `std::vector<std::string>`, and its helpers repair bad data silently. Whoever changes a text or a word gets a clean build and a damaged picture.

`row80` is the first cause. It replaces at most as many characters as the row still has room for, so the row stays 80 wide and any surplus disappears. A text of 60 characters with an indent of 22 has room for 58, so its last two characters are lost. `row80` also puts the text on after the left part, so an indent that is too small wipes out part of the star margin. Both effects are described in a comment, but neither is reported.

`block_word` is the second cause. When `glyph` returns null, it adds five blanks and continues. A word containing an S, which the comment on `kFont` shows is absent from the font, would appear with a gap where the S belongs. The alignment is kept, but the name is wrong.

The font and the flat tables have a similar weakness. The rule that each font row is five characters wide exists only as a comment inside `Glyph`. The header promises 15 characters for `program_label` and 40 for `motto_line`. Those texts live in arrays of `const char*`, where an entry left out becomes a null pointer rather than a compile error. The existing tests check the length of every motto, but only two of the six labels by value.

Since all of this is known when the program is compiled, the compiler is the right place to check it. The program already does this for stored names: `ValueKey` refuses an illegal name during compilation. I want the same strictness here, with no cost at start-up and no new failure while a model is being run.

One alternative is to keep the vectors and call `ZERIN_REQUIRE` inside `row80`. That would turn a cosmetic slip into an internal fault, and only in a run that selects the affected edition, because `edition_banner` builds the picture of one edition at a time. A slip in a rarely used edition could stay hidden for a long time. Compile-time evaluation covers all three pictures in every build.

Another alternative is to mark the existing functions `constexpr` and keep `std::vector<std::string>`. In C++20 such a vector cannot survive the constant evaluation that created it, so the finished picture would still have to be copied into fixed storage. It would also rely on library support that I would have to confirm for every compiler in use. Two small classes avoid both issues: `Row`, which holds 80 characters, and `Picture`, which holds up to 26 rows. `Picture` offers `push_back`, `size` and indexing, and `Row` offers `substr`, so most of the statements in `edition_picture` can stay as they are.

The rules themselves go into `Row::place`. It requires the text to end within the row and each cell it writes to be blank beforehand. The 60-character text at indent 22 now needs 82 columns and fails the first condition. A text at indent 2 on a row whose margin has a star in that column fails the second. Both go through `layout_rule`, which throws the message. A throw cannot be part of a constant expression, so initialising the `constexpr` array `kPictures` fails. I prefer this to calling an undefined function, as `ValueKey` does, because a function without a definition in an unnamed namespace tends to draw compiler warnings.

For block letters I replace `block_word` with `block_row`, which draws one row of the word onto a `Row` that already has its margin. The scaling formula `r * 7 / height` is unchanged. For height 10 and `r` equal to 3, both versions give font row 2, and for height 13 and `r` equal to 12, both give font row 6. Each letter still advances seven columns, so the first word's letters start at indents 24, 31, 38, 45 and 52. A character the font lacks now fails in `layout_rule` instead of producing blanks.

One detail needs care. `block_word` appended two blanks after the last letter too, which is why the comment says the five-letter word ends at column 59. `block_row` puts down only the letters, so the word ends at column 57, and the comment has to say so. The output is the same because columns 58 and 59 are blank anyway. The margin also has to advance exactly once per row, and `row80(star())` is still evaluated once for each of the ten letter rows.

The third picture currently builds its slanted star by concatenating a string of blanks with an asterisk. Placing the asterisk at indent `2 + (i % 6)` gives the same row: for `i` equal to 7, both versions have the star at index 3. The lines that overlay text on rows 6, 9, 12 and 15 copy the first ten characters onto a fresh row and then place text from index 21 or beyond, so the blank-cell rule holds for them.

For the tables, `static_assert` is simpler than a checked text type, because the tables themselves can stay as they are. `widths_within` rejects a null entry before measuring it. Labels must have exactly 15 characters and mottos exactly 40. The rows of the block-letter name vary in length, so for those I only require that they are present and have at most 79 characters, leaving room for the leading blank they are written with. `font_is_sound` checks the five-character rows and also rejects a second glyph for the same letter, since the linear search in `glyph` would never reach it.

Picture heights deserve a check too. The padding loops can only add rows, so an additional text line could make a picture taller without notice. The capacity of 26 stops the tallest one, and a `static_assert` fixes all three at 26, 21 and 22 rows. In `edition_banner` only the source of the rows changes: modes 0 and 2 write `r.view()`, which is 80 characters just as the strings were. The order of the writes and the values recorded in `MSTRU` are not affected.

The new refusals cannot be tested from a normal test case, because a violation does not compile. What a test should pin down is that the output is unchanged: with `KIIDPROG` set to 2, 3 and 6, `HEADIN` in modes 0 and 2 should write 26, 21 and 22 picture rows of 80 characters, with a few letter and caption rows compared literally. The existing checks on `program_label` and `motto_line` hold as before, since neither function nor its table changes.

@@ -3,9 +3,9 @@
  * MSTRU and then either hands over to BANKLV, BANPEN or BANWTA, or writes the standard banner
  * itself; one combination of codes does both. Those three differ only in the edition they pass to
  * edition_banner, which records values in MSTRU before it writes a picture. edition_picture builds
- * that picture as a list of rows, so layout stays apart from output. MSTRU is the only state
- * carried between calls, and it has to hold the edition codes before HEADIN runs for an edition to
- * be chosen.
+ * that picture as a list of rows, so layout stays apart from output; the compiler runs it, so a
+ * picture that breaks a layout rule stops the build. MSTRU is the only state carried between
+ * calls, and it has to hold the edition codes before HEADIN runs for an edition to be chosen.
  */
 #include "input/banners.hpp"
 
@@ -15,9 +15,10 @@
 #include "platform/units.hpp"
 #include "workarray/named_values.hpp"
 
-#include <algorithm>
 #include <array>
-#include <vector>
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 namespace zerin {
 namespace {
@@ -53,11 +54,33 @@
     "               XXXXXXXX  XXXXXXXX  XX    XX  XXXXXX  XX      XX",
 };
 
+// Characters in a picture row.
+constexpr int kRowWidth = 80;
+// Columns of a letter in the font.
+constexpr int kGlyphWidth = 5;
+
+// True when every text is there and has SHORTEST to LONGEST characters. An entry left out of an
+// array is a null pointer and fails as well.
+template <std::size_t N>
+constexpr bool widths_within(const std::array<const char*, N>& texts, std::size_t shortest,
+                             std::size_t longest) {
+    for (const char* t : texts) {
+        if (t == nullptr) return false;
+        const std::size_t width = std::string_view(t).size();
+        if (width < shortest || width > longest) return false;
+    }
+    return true;
+}
+
+static_assert(widths_within(kLabels, 15, 15), "a program label must have 15 characters");
+static_assert(widths_within(kMotto, 40, 40), "a motto must have 40 characters");
+// One column less than a row, as the name is written with a leading blank.
+static_assert(widths_within(kNamePicture, 1, kRowWidth - 1), "a row of the name is missing or too long");
+
 // Letters of the edition names, 5 columns by 7 rows.
 struct Glyph {
     char c;
-    // Each row must be five characters wide, or the letters that follow it in a word shift
-    // sideways.
+    // A row of another width than kGlyphWidth would misshape its letter; font_is_sound refuses it.
     std::array<const char*, 7> rows;
 };
 // Holds just the letters of KOLVE and PENTHORN; a word with another letter needs that letter added
@@ -75,44 +98,92 @@
     {'R', {"**** ", "*   *", "*   *", "**** ", "* *  ", "*  * ", "*   *"}},
 };
 
-// Linear search of kFont; null means the font lacks the character, which block_word turns into a
-// blank cell.
-const Glyph* glyph(char c) {
+// Linear search of kFont; null means the font lacks the character, which block_row refuses.
+constexpr const Glyph* glyph(char c) {
     for (const Glyph& g : kFont)
         if (g.c == c) return &g;
     return nullptr;
 }
 
-// One row of exactly 80 characters: LEFT, then TEXT from column 1 + INDENT.
-std::string row80(std::string_view left, std::string_view text = {}, int indent = 20) {
-    std::string r(80, ' ');
-    // Each replace swaps in as many characters as it removes, so the row stays at 80 and longer
-    // input is cut off. TEXT is placed second and overwrites LEFT where they overlap.
-    r.replace(0, std::min<std::size_t>(left.size(), 80), left.substr(0, 80));
-    if (!text.empty() && indent < 80)
-        r.replace(static_cast<std::size_t>(indent), std::min<std::size_t>(text.size(), 80u - indent),
-                  text.substr(0, 80u - indent));
+// True when every font row has the width of a letter and no letter stands in the font twice (glyph
+// would never find the second one).
+constexpr bool font_is_sound() {
+    for (const Glyph& g : kFont)
+        if (!widths_within(g.rows, kGlyphWidth, kGlyphWidth) || glyph(g.c) != &g) return false;
+    return true;
+}
+static_assert(font_is_sound(), "a letter of the font is misshapen or stands in it twice");
+
+// Stops the build when a layout rule does not hold: the pictures are constants built by the
+// compiler, and a throw cannot be part of a constant expression. BROKEN says what is wrong.
+constexpr void layout_rule(bool holds, const char* broken) {
+    if (!holds) throw broken;
+}
+
+// One row of a picture: always kRowWidth characters, blank at first.
+class Row {
+public:
+    constexpr Row() {
+        for (char& c : chars_) c = ' ';
+    }
+    // Puts TEXT from column 1 + INDENT; it must end within the row and meet only blanks there.
+    constexpr void place(std::string_view text, int indent) {
+        layout_rule(indent >= 0 && static_cast<std::size_t>(indent) + text.size() <= chars_.size(),
+                    "a text does not fit in its picture row");
+        std::size_t at = static_cast<std::size_t>(indent);
+        for (const char c : text) {
+            layout_rule(chars_[at] == ' ', "two texts of a picture row overlap");
+            chars_[at++] = c;
+        }
+    }
+    constexpr std::string_view view() const { return {chars_.data(), chars_.size()}; }
+    constexpr std::string_view substr(std::size_t pos, std::size_t n) const { return view().substr(pos, n); }
+
+private:
+    std::array<char, kRowWidth> chars_{};
+};
+
+// The rows of one picture, with room for the tallest of them.
+class Picture {
+public:
+    constexpr void push_back(const Row& r) {
+        layout_rule(size_ < rows_.size(), "a picture has too many rows");
+        rows_[size_++] = r;
+    }
+    constexpr Row& operator[](std::size_t i) {
+        layout_rule(i < size_, "a picture has no such row");
+        return rows_[i];
+    }
+    constexpr std::size_t size() const { return size_; }
+    constexpr const Row* begin() const { return rows_.data(); }
+    constexpr const Row* end() const { return rows_.data() + size_; }
+
+private:
+    std::array<Row, 26> rows_{};
+    std::size_t size_ = 0;
+};
+
+// One picture row: LEFT, then TEXT from column 1 + INDENT.
+constexpr Row row80(std::string_view left, std::string_view text = {}, int indent = 20) {
+    Row r;
+    r.place(left, 0);
+    r.place(text, indent);
     return r;
 }
 
-// Rows of WORD in block letters of the font, each font row repeated until HEIGHT rows are filled.
-std::vector<std::string> block_word(std::string_view word, int height) {
-    std::vector<std::string> rows;
-    for (int r = 0; r < height; ++r) {
-        // Integer scaling spreads the 7 font rows over HEIGHT. With HEIGHT 10 the rows used are
-        // 0,0,1,2,2,3,4,4,5,6; with 13 each row appears twice except the last.
-        const int fr = r * 7 / height;
-        std::string line;
-        for (char c : word) {
-            const Glyph* g = glyph(c);
-            // A missing letter gives five blanks, keeping the columns aligned. With the two-blank
-            // gap each letter takes 7 columns, so KOLVE is 35 wide and PENTHORN 56.
-            line += g != nullptr ? g->rows[static_cast<std::size_t>(fr)] : "     ";
-            line += "  ";
-        }
-        rows.push_back(line);
-    }
-    return rows;
+// ROW with row R (from 0) of WORD drawn on it from column 1 + INDENT, in block letters of the font
+// stretched to HEIGHT rows.
+constexpr Row block_row(Row row, std::string_view word, int r, int height, int indent) {
+    // Integer scaling spreads the 7 font rows over HEIGHT. With HEIGHT 10 the rows used are
+    // 0,0,1,2,2,3,4,4,5,6; with 13 each row appears twice except the last.
+    const int fr = r * 7 / height;
+    for (const char c : word) {
+        const Glyph* g = glyph(c);
+        layout_rule(g != nullptr, "the font lacks a letter of the word");
+        row.place(g->rows[static_cast<std::size_t>(fr)], indent);
+        indent += kGlyphWidth + 2; // two blanks between letters
+    }
+    return row;
 }
 
 // Reads exactly eight words and keeps the low byte of each, so W must point to at least eight;
@@ -161,8 +232,9 @@
 constexpr EditionData kEditions[] = {
     {"240", "08-04-01", 240, 1, 12}, {"1.0", "02-09-15", 0, 2, 12}, {"110", "10-01-01", 110, 6, 6}};
 
-std::vector<std::string> edition_picture(Edition e) {
-    std::vector<std::string> p;
+// Run by the compiler only, for kPictures below.
+constexpr Picture edition_picture(Edition e) {
+    Picture p;
     if (e == kKolve) {
         const char* stars[4] = {"  *", "   **", "  ***", "    *"};
         int k = 0;
@@ -170,9 +242,9 @@
         // a break through text and empty rows. Call it exactly once per row.
         auto star = [&] { return std::string_view(stars[k++ % 4]); };
         for (int i = 0; i < 4; ++i) p.push_back(row80(star()));
-        // Starts at column 25 and ends at column 59 of the 80, clear of the star margin, which is
+        // Starts at column 25 and ends at column 57 of the 80, clear of the star margin, which is
         // at most five characters wide.
-        for (const std::string& r : block_word("KOLVE", 10)) p.push_back(row80(star(), r, 24));
+        for (int i = 0; i < 10; ++i) p.push_back(block_row(row80(star()), "KOLVE", i, 10, 24));
         for (int i = 0; i < 3; ++i) p.push_back(row80(star()));
         p.push_back(row80(star(), "- K O L V E -", 32));
         p.push_back(row80(star()));
@@ -184,7 +256,7 @@
         p.push_back(row80(""));
         // The 13 letter rows and the 7 rows around them make 20, which the loop at the end pads to
         // 21.
-        for (const std::string& r : block_word("PENTHORN", 13)) p.push_back(row80("", r, 10));
+        for (int i = 0; i < 13; ++i) p.push_back(block_row(row80(""), "PENTHORN", i, 13, 10));
         p.push_back(row80(""));
         p.push_back(row80("", "- Penthorn -", 33));
         p.push_back(row80(""));
@@ -195,8 +267,7 @@
     } else {
         // The star moves one column to the right per row and jumps back after six rows, giving
         // three full slants and four rows of a fourth.
-        for (int i = 0; i < 22; ++i)
-            p.push_back(row80(std::string(static_cast<std::size_t>(2 + (i % 6)), ' ') + "*"));
+        for (int i = 0; i < 22; ++i) p.push_back(row80("", "*", 2 + (i % 6)));
         // The first 10 characters keep the star, whose index is at most 7, and the text starts
         // further right. Rows 6, 9, 12 and 15 exist because the loop above made 22.
         p[6] = row80(p[6].substr(0, 10), "- T a v l o -", 33);
@@ -206,6 +277,14 @@
     }
     return p;
 }
+
+// Indexed by Edition, like kEditions. A picture that breaks a layout rule stops the build here.
+constexpr Picture kPictures[] = {edition_picture(kKolve), edition_picture(kPenthorn),
+                                 edition_picture(kWind)};
+// The loops that fill up a picture only add rows, so one that has grown is caught here.
+static_assert(kPictures[kKolve].size() == 26 && kPictures[kPenthorn].size() == 21 &&
+                  kPictures[kWind].size() == 22,
+              "an edition picture has changed its height");
 
 // Values are recorded in MSTRU for every MODE, even one that writes no line. Modes 0 and 2 print
 // the picture with different spacing, and mode 2 adds the start time.
@@ -217,7 +296,7 @@
     PTSTRU(MSTRU, key::ICFORH, d.icforh, 0);
     const std::string version = d.version, release = d.release;
     if (MODE == 0) {
-        for (const std::string& r : edition_picture(e)) unit_write(LUN, r);
+        for (const Row& r : kPictures[e]) unit_write(LUN, r.view());
         empty_lines(LUN, 2);
         unit_write(LUN, std::string(20, ' ') + " Version " + version + "  /  Release " + release);
         empty_lines(LUN, 2);
@@ -226,7 +305,7 @@
         // and a later call in mode 0 or 2 sets it back to 1. Mode 1 writes nothing on LUN.
         PTSTRU(MSTRU, key::ICFORH, d.icforh1, 0);
     } else if (MODE == 2) {
-        for (const std::string& r : edition_picture(e)) unit_write(LUN, r);
+        for (const Row& r : kPictures[e]) unit_write(LUN, r.view());
         empty_lines(LUN, 3);
         unit_write(LUN, std::string(15, ' ') + "       Version " + version + " / Release " + release);
         empty_lines(LUN, 1);
